When a paste goes wrong on X11, there is no way to tell why. Nothing is typed if the previous window has left the screen. The wait for the keyboard focus can run out unnoticed. A terminal gets a plain Ctrl+V when the clipboard offers no text. None of these leaves a trace. Please make the paste report these outcomes in GLib's debug output, along with the target window and its WM_CLASS, whether it counts as a terminal, the keys typed and the modifiers lifted. The pasted text must not appear there, and the paste itself must behave as it does today.

The paste takes several decisions, and at present it keeps them all to itself. `Paste` returns at once when `previous` is not `kNoWindow` and `OnScreen(previous)` is false. `GiveFocusBack` polls the focus against a 500 ms deadline and simply falls out of the loop when that deadline passes. A terminal whose clipboard yields no text falls through to `TypeCtrlV()`. From the outside these cases look alike, because the user sees no text arrive or sees something odd in the shell, and nothing says which branch ran.

Each of these branches is deliberate, so I do not want to turn any of them into an error. Throwing `Error` would probably put an error box in front of the user, since the handler guard shows such messages, and that would be wrong for a window the user has closed on purpose. What is missing is a trace for whoever investigates. `g_debug` fits: GLib already comes with GDK here, it is silent by default, and `G_MESSAGES_DEBUG=all` turns it on without a new setting. I avoid `g_warning` because it prints by default and can be made fatal, which is too strong for outcomes the code accepts.

For the focus wait, the useful fact is where the focus was when time ran out. The variable `focus` is declared inside the loop, so it is gone by then. I declare it before the `while` instead. `XGetInputFocus` still fills it on every pass, so the polling does not change, and the last value survives for the message. A value of 0x0 or 0x1 there means no window or `PointerRoot`, which is informative in itself. I report only the timeout, because the target line in `Paste` follows anyway and a success message would add little.

In `SendChord` I collect the names of the modifiers as they are released and report them once, after `XFlush`. Logging inside the loop would put output between the fake key events, and keeping the sequence tight matters more than reporting early. `XKeysymToString` can return null, so a small helper substitutes a question mark before the name reaches a `%s` or a `std::string`. Two symbols can share one key, for example `Alt_L` and `Meta_L` on some keyboard maps. The loop then already releases that key code twice, and the message lists both names, which matches what was sent.

In `Paste` I hold the terminal verdict in a local so that the message and the branch use the same answer and `IsTerminal` is asked once. The WM_CLASS goes in with both its parts, because an unrecognised terminal is the likeliest reason for a paste that does nothing, and those two strings are what one needs to recognise it. When there is no class, including when `target` is 0, the message says the class is unknown rather than printing empty quotes. The clipboard's content stays out of every message, and so does its length, since it may be private.

Take a `previous` of 0x3a00007 that has been minimised. Today `Paste` returns and leaves no sign. With the new lines it still returns without typing, but the debug output reads "paste: window 0x3a00007 is no longer on the screen; nothing typed". The handle is cast to `unsigned long` because `WindowHandle` is a `std::uintptr_t`, which is not the same type on every platform.

Now take an ordinary editor with Left Alt held, where V has key code 55 and no other symbol shares the Alt key. Today the Alt key is released, the chord is typed, and nothing is reported. Afterwards the same events go out in the same order, followed by "paste: typed Control_L with key code 55; modifiers lifted: Alt_L". With no modifier held, the end of that line reads "none".

A test should pin down behaviour first: a vanished window still gets no keys, and a terminal without clipboard text still gets Ctrl+V. With a GLib log handler installed, it can then check that each of those two cases produces its message, and that a known clipboard text pasted into a terminal appears in none of them. `TypeCtrlV` is also called from the keyboard code, so the line about typed keys appears for that path too, which is right because the same chord is typed.

@@ -45,8 +45,8 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  ::Window focus = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // The focus may rest on the window or on one inside it. It may also be PointerRoot (no
@@ -64,6 +64,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The caller goes on all the same: this tells why the keys may have landed elsewhere.
+  g_debug("paste: window 0x%lx did not get the focus in time; it was last on 0x%lx", window,
+          focus);
+}
+
+// The name of `symbol` for the debug output (shown with G_MESSAGES_DEBUG=all).
+const char* SymbolName(KeySym symbol) {
+  const char* name = XKeysymToString(symbol);
+  return name ? name : "?";
 }
 
 // Types `modifier` down, `key` down and up, `modifier` up as one sequence, with the other
@@ -82,11 +91,14 @@
   // The modifier goes down first: a Super or Alt released with another key down opens no menu
   // or overview in the window manager.
   XTestFakeKeyEvent(display, held, True, CurrentTime);
+  std::string lifted_names;
   for (const KeySym lifted : kModifiersToLift) {
     if (lifted == modifier || lifted == other_side) continue;
     const KeyCode code = XKeysymToKeycode(display, lifted);
     if (code != 0 && code != held && KeyDownIn(keys, code)) {
       XTestFakeKeyEvent(display, code, False, CurrentTime);
+      lifted_names += ' ';
+      lifted_names += SymbolName(lifted);
     }
   }
   XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -94,6 +106,8 @@
   XTestFakeKeyEvent(display, held, False, CurrentTime);
   // One flush: the server gets the whole sequence at once.
   XFlush(display);
+  g_debug("paste: typed %s with key code %d; modifiers lifted:%s", SymbolName(modifier), key,
+          lifted_names.empty() ? " none" : lifted_names.c_str());
 }
 
 }  // namespace
@@ -106,12 +120,26 @@
 void X11WindowSystem::Paste(WindowHandle previous, bool hand_back) {
   // Closed (or minimised) while the popup was up: the window manager has put another program in
   // front, which the paste is not meant for. The text stays on the clipboard.
-  if (previous != kNoWindow && !OnScreen(previous)) return;
+  if (previous != kNoWindow && !OnScreen(previous)) {
+    g_debug("paste: window 0x%lx is no longer on the screen; nothing typed",
+            static_cast<unsigned long>(previous));
+    return;
+  }
   // Only when the popup was in front: a window the user has chosen meanwhile keeps it.
   if (hand_back && previous != kNoWindow) GiveFocusBack(previous);
   const unsigned long target = hand_back && previous != kNoWindow ? previous : ActiveXWindow();
   const std::optional<WindowClass> target_class = target != 0 ? ClassOf(target) : std::nullopt;
-  if (target_class && IsTerminal(target_class->instance, target_class->name)) {
+  const bool terminal =
+      target_class && IsTerminal(target_class->instance, target_class->name);
+  // The window and its class only: the text may be private and stays out of the output.
+  if (target_class) {
+    g_debug("paste: target window 0x%lx, WM_CLASS \"%s\" \"%s\", %s", target,
+            target_class->instance.c_str(), target_class->name.c_str(),
+            terminal ? "a terminal" : "not a known terminal");
+  } else {
+    g_debug("paste: target window 0x%lx, WM_CLASS unknown", target);
+  }
+  if (terminal) {
     if (const std::optional<std::string> text = clipboard_.ReadText()) {
       if (!primary_) primary_ = std::make_unique<PrimarySelection>();
       primary_->Own(*text);
@@ -119,6 +147,7 @@
                 XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), XK_Insert));
       return;
     }
+    g_debug("paste: the clipboard offers no text for the terminal; typing Ctrl+V instead");
   }
   TypeCtrlV();
 }
